The tests for the two settings files leave part of what the readers and writers promise unchecked. Nothing pins the reason a reader gives for a missing, oversized, binary or non-regular file, or that a writer returns false when a directory occupies the path. Writing connection settings back, the server list as bytes, and the record-layout check are not tested directly either. Please cover these, including that a hand-edited server list stays untouched when its backup copy cannot be made. A regression here could mislead the operator or lose a server list.

The readers and writers of the connection settings and the server list promise more than their present tests ask. ReadComSettings and ReadServerFile take an optional FileRead pointer that says why a file is refused, but the calls in these tests leave it out. A reader that refused a file for the wrong reason would still pass. The operator would then be told something false about the file, because the refusal text is built from such a reason.

The missing-file test shows this best. It sets s.comPort to 42, expects ReadComSettings to return false and then checks that 42 is still there. That proves that the settings stay untouched, but not that the file is recognised as missing. I start the reason at FileRead::Ok and expect FileRead::Missing afterwards, so a reader that never writes the reason fails as well.

For real refusals I want a data-driven test that calls the two readers directly, without building the panels. A popup shows that something was refused, but the enum value is the precise result and does not depend on wording. The columns choose the reader, the content and the expected reason. I keep the reason as an int column, because a column of the enum type may need a metatype declaration, depending on the Qt version.

The contents follow the documented limits. Four valid lines followed by 2 << 20 newlines make a file of more than two megabytes, against a general settings limit of 64 KB, so TooLarge is the right answer. A thousand server records come to 101000 bytes, while ten records with one-byte line ends need only 1010. I avoid sizes just above a limit, since the documentation says "far larger" and gives no exact bound for the server list.

For binary content I use two inputs. One has a zero byte as its second line. The other has four plausible lines with the control character 0x01 inside the server name. Under the platform rules, both must give Binary. The second input matters because a check that looks only for zero bytes would accept it and put an unprintable character into the server name.

A directory and a named pipe both stand for something that is not a regular file, and I try each of them with both readers. The pipe is the more valuable case: a reader that opens it before looking at its type would wait for a writer that never comes. Each row gets its own temporary directory, so a directory or pipe cannot get in the way of the files that other tests write into the shared one.

In every row for the connection settings I also set comPort to 42 and server to "kept" before the call. Both must survive the refusal. The row with the control character makes this a real check, because its first two lines are valid numbers: a reader that fills the structure line by line would leave 3 in comPort instead of 42. For the server list the result must be empty.

The present reading test stops once the four values have been compared. WriteComSettings is the natural partner, so I write the values just read to a second file and compare its bytes with the four expected lines. An input of "0\r\n7\r\n10.1.2.3\r\n10001\r\n" gives protocol 0, port 7, the address and "10001". Today the test ends there. With the extra checks, the second file must hold exactly "0\n7\n10.1.2.3\n10001\n" and must read back as the same four values.

I build the expected bytes from the structure instead of adding another column. The structure has already been compared with the expected values at that point, so the comparison is still anchored. It also means that each row exercises the writer, including rows with empty text. A settings file that holds only "1\n" reads as protocol 1, COM port 0 and two empty texts, and is written as "1\n0\n\n\n".

Failure of a writer needs a reliable cause. Removing write permission does not work when the tests run as root, so I put a directory at the target path. WriteComSettings and WriteServerFile must both return false, and the directory must still be there afterwards. This does not depend on the user's rights.

For the server list, the test of ReadServerFile gains the same comparison for ParseServerList, which is meant to give the same result from bytes. I then format the parsed list and parse it again, which must change nothing. An input of "short\n" is 6 bytes, so the record count is 6 / 101, which is zero, and both ways must give an empty list. If the two paths ever drift apart, the row name says for which content.

The exact-write test already compares the file with two records. I add that formatting the list read back gives the same bytes, and that both this file and a missing file count as being in the layout. Then one record followed by "by-hand\n" must be outside the layout, while "one" is still read from it. Finally, writing an empty list must leave an empty file, which shows that the previous content does not linger.

The cut at 99 bytes has a second side. At present the test checks 98 letters followed by a two-byte character, where that character is dropped. I add 97 letters followed by the same character, which is exactly 99 bytes and must stay whole. The dropped case must also give a record of 98 letters and two zero bytes. Formatting and parsing both texts together checks the encoding in both directions.

The last gap concerns losing data. A list outside the record layout is copied to ".bak" before it is rewritten, and the declaration says that the list must not be rewritten when that copy fails. I place a directory at the ".bak" path, expect KeepServerFileCopy to return false, and then enter a server as the operator would. The file must still be "alpha\nbeta\n". I do not pin the popups there, since the declaration does not settle what is shown when the copy fails. In the neighbouring test I also compare ServerListInLayout with the kept flag, and check that the rewritten file is in the layout.

@@ -1,5 +1,6 @@
-// "ComSettings.cfg" and "IPComboBox.cfg": reading and writing byte for byte, and the server list
-// rules of the connection page (move to top, ten entries, cut to 99 characters).
+// "ComSettings.cfg" and "IPComboBox.cfg": reading and writing byte for byte, why a file is
+// refused, and the server list rules of the connection page (move to top, ten entries, cut to
+// 99 characters).
 #include "uitestutil.h"
 
 #include "common/linkrecorder.h"
@@ -126,14 +127,90 @@
         QTEST(s.comPort, "comPort");
         QTEST(s.server, "server");
         QTEST(s.portNumber, "port");
+
+        // Written again: four lines, each ended by a newline, that read as the same values.
+        const QByteArray lines = QByteArray::number(s.protocol) + "\n" +
+                                 QByteArray::number(s.comPort) + "\n" + s.server.toUtf8() + "\n" +
+                                 s.portNumber.toUtf8() + "\n";
+        const QString copy = dir.filePath("ComSettings.copy");
+        QVERIFY(WriteComSettings(copy, s));
+        QCOMPARE(ReadBytes(copy), lines);
+        ConnectionSettings again;
+        QVERIFY(ReadComSettings(copy, &again));
+        QCOMPARE(again.protocol, s.protocol);
+        QCOMPARE(again.comPort, s.comPort);
+        QCOMPARE(again.server, s.server);
+        QCOMPARE(again.portNumber, s.portNumber);
     }
 
     void missingComSettingsIsNotRead()
     {
         ConnectionSettings s;
         s.comPort = 42;
-        QVERIFY(!ReadComSettings(dir.filePath("nothing.cfg"), &s));
+        FileRead why = FileRead::Ok;
+        QVERIFY(!ReadComSettings(dir.filePath("nothing.cfg"), &s, &why));
         QCOMPARE(s.comPort, 42);
+        QCOMPARE(int(why), int(FileRead::Missing));
+    }
+
+    // The reason the reading functions give for a refused file; the settings passed in stay as
+    // they were and the server list is empty.
+    void refusalTellsWhy_data()
+    {
+        QTest::addColumn<bool>("serverList");    // ReadServerFile, else ReadComSettings
+        QTest::addColumn<QByteArray>("content"); // "@dir": a directory, "@pipe": a named pipe
+        QTest::addColumn<int>("why");
+        const QByteArray four = "1\n3\nplant-7\n300\n";
+        const int tooLarge = int(FileRead::TooLarge);
+        const int notAFile = int(FileRead::NotAFile);
+        const int binary = int(FileRead::Binary);
+        QTest::newRow("settings too large") << false << four + QByteArray(2 << 20, '\n')
+                                            << tooLarge;
+        QTest::newRow("settings, zero byte") << false << QByteArray("1\n\x00\n5\n", 6) << binary;
+        QTest::newRow("settings, control character")
+            << false << QByteArray("1\n3\nplant\x01-7\n300\n") << binary;
+        QTest::newRow("settings, directory") << false << QByteArray("@dir") << notAFile;
+        QTest::newRow("settings, pipe") << false << QByteArray("@pipe") << notAFile;
+        QTest::newRow("servers too large") << true << Record("big").repeated(1000) << tooLarge;
+        QTest::newRow("servers, directory") << true << QByteArray("@dir") << notAFile;
+        QTest::newRow("servers, pipe") << true << QByteArray("@pipe") << notAFile;
+    }
+    void refusalTellsWhy()
+    {
+        QFETCH(bool, serverList);
+        QFETCH(QByteArray, content);
+        QTemporaryDir own;
+        const QString path = own.filePath("refused.cfg");
+        if (content == "@dir") {
+            QVERIFY(QDir().mkpath(path));
+        } else if (content == "@pipe") {
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        } else {
+            WriteBytes(path, content);
+        }
+        FileRead why = FileRead::Ok;
+        if (serverList) {
+            QCOMPARE(ReadServerFile(path, &why), QStringList());
+        } else {
+            ConnectionSettings s;
+            s.comPort = 42;
+            s.server = QStringLiteral("kept");
+            QVERIFY(!ReadComSettings(path, &s, &why));
+            QCOMPARE(s.comPort, 42);
+            QCOMPARE(s.server, QStringLiteral("kept"));
+        }
+        QTEST(int(why), "why");
+    }
+
+    // A directory in the file's place: the writing functions return false and leave it there.
+    void writersReportADirectoryInTheWay()
+    {
+        QTemporaryDir own;
+        const QString path = own.filePath("taken.cfg");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!WriteComSettings(path, ConnectionSettings()));
+        QVERIFY(!WriteServerFile(path, QStringList{"one"}));
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     void decimalValue_data()
@@ -186,6 +263,10 @@
         const QString path = dir.filePath("IPComboBox.cfg");
         WriteBytes(path, content);
         QTEST(ReadServerFile(path), "servers");
+        // The same from the bytes alone, and from the list formatted again.
+        const QStringList parsed = ParseServerList(content);
+        QTEST(parsed, "servers");
+        QCOMPARE(ParseServerList(FormatServerList(parsed)), parsed);
     }
 
     void writeServerFileExactly()
@@ -194,6 +275,16 @@
         QVERIFY(WriteServerFile(path, {"one", "192.168.0.10"}));
         QCOMPARE(ReadBytes(path), Record("one") + Record("192.168.0.10"));
         QCOMPARE(ReadServerFile(dir.filePath("missing.cfg")), QStringList());
+        QCOMPARE(FormatServerList(ReadServerFile(path)), ReadBytes(path));
+        QVERIFY(ServerFileInLayout(path));
+        QVERIFY(ServerFileInLayout(dir.filePath("missing.cfg")));
+        // A line added by hand takes the file out of the layout; the record is still read.
+        WriteBytes(path, Record("one") + "by-hand\n");
+        QVERIFY(!ServerFileInLayout(path));
+        QCOMPARE(ReadServerFile(path), QStringList{"one"});
+        // Rewritten from scratch: nothing of the old content stays.
+        QVERIFY(WriteServerFile(path, QStringList()));
+        QCOMPARE(ReadBytes(path), QByteArray());
     }
 
     void serverTextCutTo99()
@@ -204,6 +295,12 @@
         // Whole characters only: a two-byte character that would cross byte 99 is left out.
         const QString t = QString(98, QLatin1Char('a')) + QChar(0x00E9);
         QCOMPARE(CutServerText(t), QString(98, QLatin1Char('a')));
+        QCOMPARE(ServerRecord(t), QByteArray(98, 'a') + QByteArray(2, '\0'));
+        // One that ends exactly at byte 99 stays whole, in the record too.
+        const QString fits = QString(97, QLatin1Char('a')) + QChar(0x00E9);
+        QCOMPARE(CutServerText(fits), fits);
+        QCOMPARE(ParseServerList(FormatServerList(QStringList{t, fits})),
+                 QStringList({QString(98, QLatin1Char('a')), fits}));
     }
 
     // ---- the page ----------------------------------------------------------------------------
@@ -448,6 +545,23 @@
             QCOMPARE(script.messages()[0].title, QStringLiteral("INFO!"));
         QCOMPARE(ReadServerFile(ipComboBoxFileName), ListOf(c));
         QCOMPARE(ListOf(c).mid(0, 2), QStringList({"second-host", "new-host"}));
+        QCOMPARE(ServerListInLayout(content), !kept);
+        QVERIFY(ServerFileInLayout(ipComboBoxFileName)); // rewritten: not to be kept again
+    }
+
+    // The copy cannot be made (a directory has its name): the list is not rewritten.
+    void serverListStaysWhenNoCopyCanBeMade()
+    {
+        SettingsPage page;
+        const QByteArray content = "alpha\nbeta\n";
+        WriteBytes(ipComboBoxFileName, content);
+        QVERIFY(QDir().mkpath(ipComboBoxFileName + ".bak"));
+        FillServerList();
+        PopupScript script;
+        QVERIFY(!KeepServerFileCopy(ipComboBoxFileName));
+        QCOMPARE(ReadBytes(ipComboBoxFileName), content);
+        EnterServer(QStringLiteral("new-host"));
+        QCOMPARE(ReadBytes(ipComboBoxFileName), content);
     }
 
     // A COM port mapped to something that is no serial port is named so on the page and not
